The backend remembers which reminder ids it has already announced, so that a resent id is not announced twice. When a reminder that has already fired moves to a later time and keeps its id, the page cannot ask for it to be announced again.

Let `replace_reminders` take an optional `reannounce` argument, an array of ids from the same list that may be announced once more. An id that the list does not contain refuses the whole call as invalid data, and a value that is not an array of strings is refused as an undecodable argument. Calls without `reannounce` behave as before.

The set `stored.fired` outlives the list it was filled from. When a new list is accepted, the only thing that happens to the set is that it is cleared if its size exceeds `kMaxFiredIds`. The comment on that constant gives the purpose: a resent id must not be announced twice. That is the right default, because the page may resend an unchanged list. However, it treats a reminder that was deliberately moved exactly like one that was merely repeated, and the call carries nothing that could tell the two apart.

Suppose `stored.fired` holds only `meal-1`, and the page sends a list with `meal-1` at an instant two hours from now. Today the list is accepted and stored, the answer is `null`, and `meal-1` is still in `stored.fired`. The code that fires reminders is elsewhere and presumably skips ids in that set, so the moved reminder would pass silently. With `reannounce` set to `["meal-1"]`, the same call stores the same list and also takes `meal-1` out of the set, so the next tick that finds it due can announce it.

I considered forgetting an id automatically whenever it comes back with a new time. `Reminder` carries `at_ms`, but the fired set holds only ids, so there is no earlier time to compare against once a list has been replaced. Even if there were, a small shift in a recomputed plan would trigger a second announcement, which is just what the set prevents. A flag that clears the whole set is too coarse, because it would also forget the other ids in the list. Naming the ids leaves the decision with the page, which knows why the reminder moved.

The argument has to be optional, since existing callers send only `items` and `zone`. `decoded_arg` refuses a missing key, so I look the key up with `call.args.find` first and decode it only when it is present. Decoding belongs next to the other arguments, before the schedule lock is taken: a malformed value is then refused with the usual invalid args text, and no parsing happens under the lock. A JSON `null` counts as a value of the wrong type and is refused. A page that wants nothing announced again can omit the key or send an empty array.

The ids should be checked in `acceptable`, because that function already builds a set of the ids in the list and decides whether the whole list stands. If `reannounce` is `["meal-2"]` while the list contains only `meal-1`, the present code ignores the extra argument and accepts the list. Under the new check the call fails with `Code::invalid_data`. I prefer that to ignoring the id, since an id missing from the list most likely means that the page's two arguments have drifted apart. Naming an id twice, or naming one that has not fired, is harmless, because erasing an absent key does nothing.

The erasing itself must come after the acceptance check, together with the other writes to `stored`, so that a refused call leaves the fired set as it was. Whether it runs before or after the size check makes little difference. I put it after, so that the existing limit is still judged on the size the set had when the list arrived. The comment on `kMaxFiredIds` also needs a clause for the exception, since its promise about resent ids no longer holds without qualification.

Tests should start from a fired set with two ids, send both in a list and name one of them, then check that only the named id has left the set. A second case should name an id outside the list and check for invalid data, with the stored items and fired ids unchanged. A third should pass a string, and an array containing a number, and expect the invalid args refusal. A call without the argument should still leave a small fired set untouched.

@@ -16,11 +16,12 @@
 constexpr std::size_t kMaxItems = common::facts::kMaxReminders;
 constexpr std::size_t kMaxIdBytes = 250;
 constexpr std::uint64_t kHorizonMs = common::facts::kReminderHorizonMs;  // seven days
-// The fired ids are kept across lists so a resent id is not announced twice; past this many
-// an accepted list starts the set afresh.
+// The fired ids are kept across lists so a resent id is not announced twice, unless the call
+// names it in "reannounce"; past this many an accepted list starts the set afresh.
 constexpr std::size_t kMaxFiredIds = common::facts::kRememberedReminderIds;
 
-bool acceptable(const std::vector<Reminder>& items, std::string_view zone, std::uint64_t now_ms) {
+bool acceptable(const std::vector<Reminder>& items, std::string_view zone,
+                const std::vector<std::string>& reannounce, std::uint64_t now_ms) {
   if (items.size() > kMaxItems) return false;
   if (!common::is_zone_name(zone)) return false;
   for (const Reminder& item : items) {
@@ -31,7 +32,23 @@
   for (const Reminder& item : items) {
     if (!ids.insert(item.id).second) return false;
   }
+  // Only an item of this very list can be announced again.
+  for (const std::string& id : reannounce) {
+    if (!ids.contains(id)) return false;
+  }
   return true;
+}
+
+// An array of strings; whether each names an item is for `acceptable` to say.
+common::Result<std::vector<std::string>> read_id_list(const common::Json& value) {
+  if (!value.is_array()) return common::fail("expected an array of reminder ids");
+  std::vector<std::string> ids;
+  ids.reserve(value.size());
+  for (const common::Json& element : value) {
+    if (!element.is_string()) return common::fail("expected a reminder id as a string");
+    ids.push_back(element.get<std::string>());
+  }
+  return ids;
 }
 
 }  // namespace
@@ -43,12 +60,19 @@
   if (!items) return common::fail(items.error());
   auto zone = desktop::string_arg(call, "zone");
   if (!zone) return common::fail(zone.error());
+  // Optional: the ids that may be announced once more although they have fired.
+  std::vector<std::string> reannounce;
+  if (call.args.find("reannounce")) {
+    auto ids = desktop::decoded_arg<std::vector<std::string>>(call, "reannounce", read_id_list);
+    if (!ids) return common::fail(ids.error());
+    reannounce = std::move(ids).value();
+  }
 
   auto schedule = (*state)->schedule.lock();
   if (!schedule) return common::fail(common::Code::failed);
   // The checks and the stored tick time use one reading of the clock.
   const std::uint64_t now_ms = app.system.now_ms();
-  if (!acceptable(*items, *zone, now_ms)) return common::fail(common::Code::invalid_data);
+  if (!acceptable(*items, *zone, reannounce, now_ms)) return common::fail(common::Code::invalid_data);
 
   std::stable_sort(items->begin(), items->end(),
                    [](const Reminder& a, const Reminder& b) { return a.at_ms < b.at_ms; });
@@ -59,6 +83,8 @@
   // seconds fire on the first tick.
   stored.last_tick_ms = now_ms;
   if (stored.fired.size() > kMaxFiredIds) stored.fired.clear();
+  // An id that has not fired is simply not there to erase.
+  for (const std::string& id : reannounce) stored.fired.erase(id);
   return desktop::JsonText{"null"};
 }
 
